The header promises that when the final fsync of the folder fails, AtomicFile_Write returns AtomicFile_ErrSyncDir and the new file is already in place. The tests do not check this. They also do not call AtomicFile_SyncFolderOf, although callers rely on it to make a rename or unlink durable.

Please cover both. A failed folder fsync during a write should be seen from outside as its own result, with the new content and mode in place and no temporary file left. AtomicFile_SyncFolderOf should be checked for success, for a missing folder and for a failing fsync.

The failure test I start from injects EIO with when=1, so it hits the first fsync of the helper process. It expects the exit status -AtomicFile_ErrSync, the old bytes and a folder that holds just cfg.json. That pins the failure before the rename. The header describes a second, quite different failure: AtomicFile_ErrSyncDir means that the file is in place but the folder could not be fsynced. A caller that confuses the two draws the wrong conclusion about what is on disk, so the second case deserves its own test.

The gap around AtomicFile_SyncFolderOf is similar. The opening comment names AtomicFile_Write and AtomicFile_SetAside as the functions under test, and the third function of the header is absent from it. Its contract is short: it fsyncs the folder that holds the path and returns 0 or -1. An implementation that opened the folder and ignored the result of fsync would break that contract without any check here noticing.

For the folder failure during a write, the existing technique is enough. The header gives the order as fsync of the temporary file, rename, fsync of the folder, so when=2 selects the folder. With when=1 the helper exits with 4 and the target still reads "old". With when=2 I expect exit status 6, the text "written by the helper\n" in cfg.json and mode 0640, since the header says that the file gets exactly the requested mode. Starting from a file that holds "old" matters, because it shows that the new version really replaced something. The folder listing should be cfg.json alone, as the rename has consumed the temporary file.

AtomicFile_SyncFolderOf needs a little more, because the helper mode only knows how to write a file. I want the same isolation for it, so that the one fsync in the trace is the one I mean to fail. A second environment variable, read right after the path check, can switch the helper to the folder sync. While that variable is unset, the helper performs the same write as before, so the present strace runs keep their meaning. The negation used for the write result also fits here: 0 stays 0 and -1 becomes exit status 1.

I could instead fail the folder fsync through AtomicFile_Write alone and assume that it calls AtomicFile_SyncFolderOf internally. That is probably how it works, but a test should not rest on it. Calling the function directly also keeps the checks valid if the write later gets its own way of syncing the folder.

Exit status 1 is a weak signal by itself, because strace may well use the same status when it cannot start or trace the program. I therefore send the trace to a log in the temporary folder and require "= -1 EIO" in it, which shows that the injected failure reached the helper. The listing should then contain trace.log and nothing else. The exit status also shows that the helper took the folder branch, because a write whose first fsync fails would have exited with 4. In the write test /dev/null is good enough for the trace, since status 6 is specific and the replaced content confirms the run.

Two outcomes of AtomicFile_SyncFolderOf need no second process. For a path whose file does not exist in an existing folder, it should return 0, because the folder is what gets synced and a caller may have just unlinked the file. For no/such/file the folder itself is missing, so the result should be -1. Neither call should create anything, and an empty listing checks that. I keep these checks in a separate test, so that they also run on a machine without strace, where the injected cases are skipped.

The comments have to follow. The opening one should cover all functions of the header and say that the restarted program performs one write or one folder sync. The description of the helper mode should explain the second variable. No production code has to change, because the tests only hold the functions to what the header already states.

@@ -1,10 +1,10 @@
 /*
- * Exercises AtomicFile_Write and AtomicFile_SetAside against a real file system, in a fresh
+ * Exercises the functions of atomic_file.hpp against a real file system, in a fresh
  * temporary folder per test. Results are judged from outside: the target's bytes, its mode bits
  * and the names left in the folder. Some failures come from bad arguments or obstacles on disk,
  * while others need a second process: a forked child with a file-size limit, a child killed with
  * SIGKILL, or this same program restarted under strace. For that restart, a static object looks at
- * the environment before main and, when told to, performs one write and exits.
+ * the environment before main and, when told to, performs one write or one folder sync and exits.
  */
 #include "foundation/atomic_file.hpp"
 
@@ -35,13 +35,16 @@
 
 // Helper mode: when the test program is started with KIVO_ATOMIC_HELPER_PATH set, it writes
 // one file with AtomicFile_Write and exits with the negated result. The strace tests run the
-// program this way, so the system calls of exactly one write can be watched and failed.
+// program this way, so the system calls of exactly one write can be watched and failed. With
+// KIVO_ATOMIC_HELPER_SYNC_FOLDER set as well, it calls AtomicFile_SyncFolderOf instead.
 struct HelperMode {
   // Runs while g_HelperMode is being constructed, before main, so with the variable set GoogleTest
   // does not start and its own file activity stays out of the trace.
   HelperMode() {
     const char* path = getenv("KIVO_ATOMIC_HELPER_PATH");
     if (!path) return;
+    // The result is 0 or -1, so the exit status is 0 or 1.
+    if (getenv("KIVO_ATOMIC_HELPER_SYNC_FOLDER")) _exit(-AtomicFile_SyncFolderOf(path));
     static const char kText[] = "written by the helper\n";
     // The minus one drops the terminating zero, so 22 bytes are written, exactly the text that the
     // strace tests look for.
@@ -230,6 +233,42 @@
   EXPECT_EQ(WEXITSTATUS(status), -AtomicFile_ErrSync);
   EXPECT_EQ(ReadAll(target), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"cfg.json"});
+}
+
+TEST_F(AtomicFileTest, FailedFolderFsyncIsReportedWithTheNewFileInPlace) {
+  if (system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace not installed";
+  std::string target = Path("cfg.json");
+  ASSERT_EQ(AtomicFile_Write(target.c_str(), "old", 3), AtomicFile_Ok);
+  // The second fsync is the one of the folder, after the rename.
+  std::string cmd = "KIVO_ATOMIC_HELPER_PATH='" + target + "' strace -f -qq -o /dev/null -e trace=fsync " +
+                    "-e inject=fsync:error=EIO:when=2 '" + SelfExe() + "'";
+  int status = system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), -AtomicFile_ErrSyncDir);
+  EXPECT_EQ(ReadAll(target), "written by the helper\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"cfg.json"});
+}
+
+TEST_F(AtomicFileTest, SyncFolderOfNeedsTheFolderButNotTheFile) {
+  EXPECT_EQ(AtomicFile_SyncFolderOf(Path("gone").c_str()), 0);
+  EXPECT_EQ(AtomicFile_SyncFolderOf(Path("no/such/file").c_str()), -1);
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(AtomicFileTest, SyncFolderOfReportsAFailedFsync) {
+  if (system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace not installed";
+  std::string log = Path("trace.log");
+  std::string cmd = "KIVO_ATOMIC_HELPER_SYNC_FOLDER=1 KIVO_ATOMIC_HELPER_PATH='" + Path("cfg.json") +
+                    "' strace -f -qq -o '" + log + "' -e trace=fsync -e inject=fsync:error=EIO:when=1 '" +
+                    SelfExe() + "'";
+  int status = system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // strace itself may also exit with 1, so the log has to show the injected failure.
+  std::string trace = ReadAll(log);
+  EXPECT_NE(trace.find("= -1 EIO"), std::string::npos) << trace;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"trace.log"});  // the helper wrote no file
 }
 
 // A process killed at any moment of a save loop leaves one complete version of the file.
